`ViewFinder::visibleFrame` is wrong for views that are rotated, or that sit in a rotated container that clips. It reports the overlap of upright bounding boxes, which can be much larger than the part on screen. It can even be non-empty when the view is entirely outside the window. The control channel's tap by text relies on this rectangle, so its centre can miss the label altogether. The frame should tightly enclose the part of the view that really shows, and be empty when a rotated view lies wholly outside. Upright views should keep the frames they get today.

`visibleFrame` starts from `convertRect_toView(view->bounds(), window)` and intersects that with the converted bounds of each ancestor that clips, then with the window's bounds. An upright `CGRect` describes an upright view exactly. For a rotated view, though, the conversion can only give the bounding box of the turned shape, and the same happens to a rotated ancestor. From then on `intersection` works with the empty corners of those boxes as if the view filled them.

This matters because the rectangle is used for aiming. The contract of the text search speaks of the touch at the centre of the visible part, and the control channel asks for `visibleFrame` of the view it found in order to tap by text. If the box is too large, its centre can lie beside the view.

Take a 300 by 40 label turned by 45 degrees and centred at (-60, 400) in a window of 390 by 844, with no clipping ancestor. Its bounding box reaches about 120.21 points from the centre in each direction, so the present lines give roughly x 0, y 279.79, width 60.21, height 240.42. The centre of that is about (30.1, 400), which is some 64 points from the label's long axis, while the label extends only 20 points to each side of it. With the real shape, the part inside the window spans y from about 431.72 to 520.21. The frame becomes x 0, y 431.72, width 60.21, height 88.49, and its centre, about (30.1, 475.96), is on the label.

The second example shows nothing at all. A 200 by 200 view turned by 45 degrees and centred at (-80, -80) has a bounding box that ends at about 61.42 on both axes, so today it gets a visible frame of about 61.42 by 61.42 at the window's corner. The turned square itself never reaches (0, 0): the sum of the distances on the two axes is 160 there, and the shape ends at 141.42. Clipping the real shape leaves no corners, and the result has zero size.

I therefore keep the view's four corners as an outline and clip that outline. I could convert each ancestor's corners to the window and clip against slanted edges, but it is simpler to take the outline into the ancestor's own coordinates, where its bounds are always upright. Each cut then compares a single coordinate with a limit. It also keeps upright views exact: a crossing point gets the limit itself as its coordinate, not an interpolated value. An upright view at x 350 with width 100 still ends at 390 in that window and keeps its width of 40. Only at the end do I take the bounding box, in window coordinates.

A point counts as inside a cut only when it lies strictly beyond the limit. A view that merely touches a clipping edge from outside therefore leaves nothing, as it does today, and this also holds when the container is rotated and the shared edge would have a slanted, non-empty box. A view flush with the inside of an edge loses nothing, because the crossings restore its corners on the limit. When the outline is empty I return zero size at the view's converted bounds origin, which for an upright view lying wholly outside the window, with nothing else clipping it, is the origin it gets now.

One limit remains. The centre of a convex shape's bounding box always belongs to the shape, but it can fall on its border, for example when only a right triangle shows in a corner of the window. That is still far closer than the present box, and tapping somewhere other than the centre would change the contract, so I leave it.

The signature and the meaning of `visibleFrame` stay the same, so callers need no change; the file only needs `<cstddef>` and `<vector>` in addition. Tests should pin down both rotated examples with a small tolerance, a child clipped by a rotated container, a child that only touches such a container's edge, and upright views that are partly clipped, compared with their exact frames.

@@ -5,19 +5,45 @@
 #include <UIKit/UIWindow.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double kMinimumAlpha = 0.01;
 
-// Empty (zero size at the origin of `a`) when the two do not overlap.
-CGRect intersection(CGRect a, CGRect b) {
-    const CGFloat left = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat top = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat right = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat bottom = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    if (right <= left || bottom <= top) return CGRectMake(a.origin.x, a.origin.y, 0, 0);
-    return CGRectMake(left, top, right - left, bottom - top);
+// The corners of a convex shape, in order around it; none when nothing of it is left.
+using Outline = std::vector<CGPoint>;
+
+// The part of `outline` whose `axis` lies above `limit` (side 1) or below it (side -1). A shape
+// that only touches the limit from outside leaves nothing.
+Outline cut(const Outline& outline, CGFloat CGPoint::*axis, CGFloat limit, int side) {
+    CGFloat CGPoint::*across = axis == &CGPoint::x ? &CGPoint::y : &CGPoint::x;
+    const auto inside = [&](CGPoint p) { return (p.*axis - limit) * side > 0; };
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CGPoint a = outline[i];
+        const CGPoint b = outline[(i + 1) % outline.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        CGPoint crossing;
+        crossing.*axis = limit;
+        crossing.*across = a.*across + (b.*across - a.*across) * (limit - a.*axis) /
+                                           (b.*axis - a.*axis);
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The part of `outline` (in `from`'s coordinates) inside `clip`'s bounds, in `clip`'s
+// coordinates: there the bounds are upright, however `clip` is turned in the window.
+Outline clipped(Outline outline, const UIView* from, const UIView* clip) {
+    for (CGPoint& point : outline) point = from->convertPoint_toView(point, clip);
+    const CGRect bounds = clip->bounds();
+    outline = cut(outline, &CGPoint::x, CGRectGetMinX(bounds), 1);
+    outline = cut(outline, &CGPoint::x, CGRectGetMaxX(bounds), -1);
+    outline = cut(outline, &CGPoint::y, CGRectGetMinY(bounds), 1);
+    return cut(outline, &CGPoint::y, CGRectGetMaxY(bounds), -1);
 }
 
 bool matches(const UIView* view, const std::string& text) {
@@ -54,13 +80,24 @@
 } // namespace
 
 CGRect ViewFinder::visibleFrame(const UIView* view, const UIWindow* window) {
-    CGRect visible = view->convertRect_toView(view->bounds(), window);
+    const CGRect bounds = view->bounds();
+    Outline outline = {{CGRectGetMinX(bounds), CGRectGetMinY(bounds)},
+                       {CGRectGetMaxX(bounds), CGRectGetMinY(bounds)},
+                       {CGRectGetMaxX(bounds), CGRectGetMaxY(bounds)},
+                       {CGRectGetMinX(bounds), CGRectGetMaxY(bounds)}};
+    const UIView* space = view; // whose coordinates `outline` is in
     for (const UIView* ancestor = view->superview(); ancestor; ancestor = ancestor->superview()) {
-        if (ancestor->clipsToBounds())
-            visible = intersection(visible,
-                                         ancestor->convertRect_toView(ancestor->bounds(), window));
+        if (!ancestor->clipsToBounds()) continue;
+        outline = clipped(outline, space, ancestor);
+        space = ancestor;
     }
-    return intersection(visible, window->bounds());
+    outline = clipped(outline, space, window);
+    if (outline.empty()) return {view->convertPoint_toView(bounds.origin, window), CGSizeZero};
+    const auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(), [](CGPoint a, CGPoint b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        outline.begin(), outline.end(), [](CGPoint a, CGPoint b) { return a.y < b.y; });
+    return CGRectMake(left->x, top->y, right->x - left->x, bottom->y - top->y);
 }
 
 UIView* ViewFinder::visibleViewWithText(UIWindow* window, const std::string& text) {
